Some pitch corrector tests can pass without having measured anything. A time range too short for one stretch gives no pitches, and no pitches count as a worst error of zero. A sample that is not a number slips past the pass-through check, which also ignores the right channel. A MIDI event placed after the end of the signal is dropped silently, and a range beyond the signal reads out of bounds. A zero block size hangs. Such mistakes should fail the test with a clear message, and tests should pin this down.

These tests judge the tuner through a handful of helpers: `play` renders audio, `pitch_cents` measures it and `worst` reduces the measurements to one number. A check is only as good as the number it receives, so I look at what each helper answers when its input is unusable. Several of them answer with something that looks like a perfect result.

The clearest case is an empty measurement. `pitch_cents` loops while `t + stretch <= to + 1e-9`, so a range shorter than one stretch never enters the loop and gives an empty vector. `worst` starts `m` at 0.0 and returns it unchanged for an empty vector. Take `pitch_cents(out, 0.5, 0.51, kA3)` with the default stretch of 0.02: today `worst` of it is 0.0, which passes any check that the error is below 5 cents, although no pitch was measured. A range-for loop with `EXPECT_NEAR` over the same empty vector checks nothing either.

The second case is a value that is not a number. `std::max(m, x)` returns `m` unless `m < x`, and any comparison with NaN is false, so a NaN is discarded. The pass-through test accumulates `err` in exactly this way. If one output sample were NaN and all others correct, `err` would stay at its small value and `EXPECT_LT(err, 1e-4f)` would pass. For a real-time audio processor that is one of the worst possible outputs, and this check is the one that should catch it.

That test also renders both channels itself instead of going through `play`, so it does not get the `EXPECT_EQ(l, r)` that `play` ends with. Only `l` is compared with the input, and whatever happens to `r` goes unnoticed. Since the delayed-input comparison is being reworked anyway, checking `r` against the same input and the same tolerance costs one line. The interface processes both channels in place and both start as copies of `in`, so the same expectation holds for each.

The reset test has the same `std::max` accumulation between `after` and `alone`. It is less exposed, because both signals come from `play`, and a NaN never equals itself, so `EXPECT_EQ(l, r)` fails first. Still, two copies of a fragile loop are two places to get it wrong. I give both tests one helper, `largest_difference`, which takes an optional delay, so the pass-through test passes `lat` and the reset test passes nothing.

The helper returns infinity when it cannot give a meaningful answer: when the lengths differ, when the delay leaves no frame of the input to compare, or when a difference is NaN. Infinity fails every "less than" check, which is the direction both callers use. The condition `out.size() <= delay` also covers empty signals, because 0 <= 0. For good input the arithmetic is the same as before: frames before the delay are compared with 0.0f and later ones with `in[i - delay]`.

`worst` gets the same convention, so an empty vector or a NaN gives infinity. Infinity alone is not enough there, however, because the vibrato test also uses `worst` with `EXPECT_GT`, and infinity would satisfy that. This is why the empty range has to be reported inside `pitch_cents` itself, with an `EXPECT_LE` on the very expression that the loop tests. The failure is then recorded whichever way the caller compares.

`pitch_cents` has a second gap at the other end of the range. It calls `subspan(a, n)` without comparing `a + n` with the size of `x`, and a span gives no guarantee for that, so a `to` beyond the signal is undefined behaviour. For a signal of 0.5 s at 48 kHz, which is 24000 samples, a stretch at 0.5 s needs frames up to 24960. I report this and return what has been measured so far. A stretch that ends exactly at frame 24000 must still be accepted, so the comparison is strictly greater.

I leave the treatment of a stretch without a pitch alone. `fundamental` returns 0 for silence, and `EXPECT_GT(hz, 0.0)` already records a failure that names the time of the stretch. That value is still pushed as minus infinity, which keeps the vector as long as the number of stretches. The new tests pin this existing behaviour as well, since it belongs to the same promise.

`play` has its own bad inputs. With `block` equal to 0, `at += block` never advances, so the loop runs for ever and the test hangs instead of failing. A block above 1024 is different: the tuner is prepared for 1024 frames, and the processor interface promises correct buffers only up to that count. I name this limit `kMaxBlock`, use it in `prepare`, and have `play` refuse sizes outside 1 to `kMaxBlock` before it touches the tuner.

The last silent case is an event whose frame is at or past the end of the signal. The block loop only picks up events inside a block, so a late note is never sent, and a test that expects the scale to apply could pass because its note was lost. Counting delivered events inside the loop would also work, but a check of `e.frame` against `in.size()` up front says the same thing: the blocks cover every frame below the size exactly once. It also keeps the loop untouched.

I considered throwing or aborting in the helpers instead. The helpers return values, so the fatal `ASSERT_` macros do not compile in them, and an exception would hide which of several cases was running. `ADD_FAILURE` and the `EXPECT_` macros work in any function and match what `play` and `pitch_cents` already do, so I stay with non-fatal failures.

To pin the helpers down I need to assert that a failure is recorded, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure with a given text, so each bad call must report once. For instance, `pitch_cents(in, 0.44, 0.6, kA3)` on a half-second vowel measures three stretches, fails at the fourth and stops there. Continuing would report a second failure for the stretch at 0.52 s, which is one more reason to return early.

The other tests cover the numbers. A signal of 0.0, 0.5, -0.25 against 0.5, -0.25, 0.125 with a delay of 1 gives a difference of 0. Replacing the middle sample of an undelayed copy with NaN gives infinity, where the old accumulation gives 0. A range from 0.4 s to 0.5 s of the half-second vowel must still give five stretches, which guards the boundary against an overly strict check. Nothing in the tuner itself has to change.

@@ -1,9 +1,11 @@
 // The pitch corrector measured on rendered audio: what it passes untouched, where it moves a sung note, how the
 // settings change that, its latency and meters, and that the host's block size changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
     dsp::MidiEvent event;
 };
 
+constexpr std::size_t kMaxBlock = 1024;  // the most frames a tuner made here takes in one call
+
 std::unique_ptr<Tune> tuner(const dsp::ParamMap& edits = {}, float rate = float(kRate)) {
     auto t = std::make_unique<Tune>();
-    t->prepare(1024, rate);
+    t->prepare(kMaxBlock, rate);
     dsp::ParamMap params = dsp::default_params(dsp::records::tune());
     params["_pkey"] = -1.0;  // what the runtime adds
     params["_pscale"] = 2.0;
@@ -40,9 +44,16 @@
     return t;
 }
 
-// Plays a mono signal on both channels in blocks of `block` frames; returns the left output.
+// Plays a mono signal on both channels in blocks of `block` frames; returns the left output. A block size outside
+// 1 to kMaxBlock fails the test and plays nothing; an event past the end of the signal, which no block would
+// carry, fails it too.
 std::vector<float> play(Tune& t, const std::vector<float>& in, std::size_t block = 256,
                         const std::vector<Timed>& events = {}) {
+    if (block == 0 || block > kMaxBlock) {
+        ADD_FAILURE() << "a block of " << block << " frames: a tuner takes 1 to " << kMaxBlock;
+        return {};
+    }
+    for (const Timed& e : events) EXPECT_LT(e.frame, in.size()) << "an event past the end of the signal";
     std::vector<float> l = in, r = in;
     std::vector<dsp::MidiEvent> mine;
     for (std::size_t at = 0; at < in.size(); at += block) {
@@ -60,12 +71,19 @@
     return l;
 }
 
-// The pitch of every 20 ms stretch from `from` seconds to `to`, in cents from reference.
+// The pitch of every 20 ms stretch from `from` seconds to `to`, in cents from reference. Fails the test when not
+// one whole stretch fits, when a stretch runs past the end of x (the measurement stops there) and when a stretch
+// has no pitch.
 std::vector<double> pitch_cents(const std::vector<float>& x, double from, double to, double reference,
                                 double stretch = 0.02) {
     std::vector<double> out;
+    EXPECT_LE(from + stretch, to + 1e-9) << "no whole stretch from " << from << " s to " << to << " s";
     for (double t = from; t + stretch <= to + 1e-9; t += stretch) {
         const auto a = std::size_t(t * kRate), n = std::size_t(stretch * kRate);
+        if (a + n > x.size()) {
+            ADD_FAILURE() << "the stretch at " << t << " s runs past the end of the signal";
+            return out;
+        }
         const double hz = fundamental(std::span(x).subspan(a, n), kRate, reference / 1.4, reference * 1.4);
         EXPECT_GT(hz, 0.0) << "stretch at " << t << " s";
         out.push_back(cents(hz, reference));
@@ -73,10 +91,27 @@
     return out;
 }
 
+// What the two helpers below answer when they have nothing to go by, so that it never passes as a small error.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The largest magnitude; kFar for no values or when one is not a number (std::max alone would skip it).
 double worst(const std::vector<double>& v) {
-    double m = 0.0;
-    for (double c : v) m = std::max(m, std::abs(c));
+    double m = v.empty() ? double(kFar) : 0.0;
+    for (double c : v) m = std::isnan(c) ? double(kFar) : std::max(m, std::abs(c));
     return m;
+}
+
+// The largest magnitude of `out` minus `in` delayed by `delay` frames of silence; kFar when the lengths differ,
+// when the delay leaves no frame of `in` to compare or when a difference is not a number.
+float largest_difference(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay = 0) {
+    if (out.size() != in.size() || out.size() <= delay) return kFar;
+    float most = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float d = std::abs(out[i] - (i < delay ? 0.0f : in[i - delay]));
+        if (std::isnan(d)) return kFar;
+        most = std::max(most, d);
+    }
+    return most;
 }
 
 TEST(TuneProcessor, NoShiftGivesTheInputBackDelayedByTheLatency) {
@@ -97,9 +132,8 @@
             ran = ran || t->running();
         }
         EXPECT_TRUE(ran) << mode;
-        float err = 0.0f;
-        for (std::size_t i = 0; i < in.size(); ++i) err = std::max(err, std::abs(l[i] - (i < lat ? 0.0f : in[i - lat])));
-        EXPECT_LT(err, 1e-4f) << "mode " << mode;
+        EXPECT_LT(largest_difference(l, in, lat), 1e-4f) << "left, mode " << mode;
+        EXPECT_LT(largest_difference(r, in, lat), 1e-4f) << "right, mode " << mode;
     }
 }
 
@@ -225,9 +259,7 @@
     held->reset();
     fresh->reset();
     const std::vector<float> after = play(*held, in), alone = play(*fresh, in);
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < after.size(); ++i) largest = std::max(largest, std::abs(after[i] - alone[i]));
-    EXPECT_LE(largest, 1e-5f);
+    EXPECT_LE(largest_difference(after, alone), 1e-5f);
     EXPECT_EQ(held->target_note(), 57.0f);  // the scale's A, as sung
     EXPECT_EQ(held->tap()->meter(dsp::tune::kMeterHeld), 0.0f);
 }
@@ -301,4 +333,38 @@
     EXPECT_GT(tap->meter(dsp::tune::kMeterPeak), 0.3f);
 }
 
+// The helpers themselves: a measurement that could not be made must not read as a good one.
+TEST(TuneMeasurements, AStretchThatCannotBeMeasuredFails) {
+    const std::vector<float> in = korvane_test::steady_vowel(kRate, 0.5, kA3);
+    EXPECT_NONFATAL_FAILURE(pitch_cents(in, 0.2, 0.21, kA3), "no whole stretch");
+    EXPECT_NONFATAL_FAILURE(pitch_cents(in, 0.44, 0.6, kA3), "past the end");
+    const std::vector<float> silence(in.size(), 0.0f);
+    EXPECT_NONFATAL_FAILURE(pitch_cents(silence, 0.2, 0.22, kA3), "stretch at 0.2 s");
+    // A range that ends with the signal is still inside it.
+    EXPECT_EQ(pitch_cents(in, 0.4, 0.5, kA3).size(), 5u);
+}
+
+TEST(TuneMeasurements, PlayRefusesBlocksAndEventsTheTunerWouldNotGet) {
+    auto t = tuner();
+    const std::vector<float> in(2048, 0.0f);
+    EXPECT_NONFATAL_FAILURE(play(*t, in, 0), "a block of 0 frames");
+    EXPECT_NONFATAL_FAILURE(play(*t, in, kMaxBlock + 1), "a block of 1025 frames");
+    const std::vector<Timed> late = {{2048, dsp::MidiEvent::make(0, 0x90, 64, 100)}};
+    EXPECT_NONFATAL_FAILURE(play(*t, in, 256, late), "past the end");
+}
+
+TEST(TuneMeasurements, NothingToCompareIsNotASmallError) {
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> in = {0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(largest_difference({0.0f, 0.5f, -0.25f}, in, 1), 0.0f);
+    EXPECT_EQ(largest_difference({0.5f, 0.0f, 0.125f}, in), 0.25f);
+    EXPECT_EQ(largest_difference({0.5f, no_number, 0.125f}, in), kFar);
+    EXPECT_EQ(largest_difference({0.5f, -0.25f}, in), kFar);
+    EXPECT_EQ(largest_difference(in, in, in.size()), kFar);
+
+    EXPECT_EQ(worst({-3.0, 2.0}), 3.0);
+    EXPECT_EQ(worst({1.0, double(no_number), 2.0}), double(kFar));
+    EXPECT_EQ(worst({}), double(kFar));
+}
+
 }  // namespace
